NotCarried promises to list the options the reader left out first, then what the language's client cannot do. For a command with a time limit that is not a number, the tests check one language, where only one note appears. Neither the order of the notes nor the other languages are checked there. The tests should pin both, because users read these notes to learn what the generated code lacks.

NotCarried has two sources for its list. One is the leftOut list of the CurlCommand, which holds what the reader could not carry over. The other is what the client of the chosen language cannot do. The header states the order: the reader's items come first. The present check for "curl -m soon http://x" asks language 1 alone and expects the single entry "-m soon (not a number of seconds)". A list of one entry cannot show an order, and one language says nothing about the other eight.

I cover this from two sides. The first is a test that fills leftOut by hand on the PostItem request. The loop just above it already establishes that this request reports nothing in any language, so whatever NotCarried returns has to come from leftOut. Filling the list by hand also keeps the test independent of which options ReadCurl knows. I could push everything through ReadCurl instead, but then a change in the reader's option table could break a test that is about NotCarried. The two entries, "--retry 3" and "--limit-rate 1M", are deliberately not in alphabetical order, so a sorted result fails as well.

The same test then turns off FollowRedirects and VerifyCertificates. Language 6 has to give the two entries from leftOut, then the redirect note, then the certificate note. Language 8 gives the two entries and the redirect note, because its code can skip the certificate check. The remaining seven languages write both switches into their code and still return leftOut alone. If NotCarried put its own notes first, languages 6 and 8 would fail here, while the present language 1 check would still pass.

The second side keeps the real reader involved. With "curl -L -m soon http://x" each of the nine languages should return just the "-m soon" note. Language 6 matters most here: it sets no time limit at all, and it must not add a second note about a limit that was never understood. Since maxTime is documented as 0 for no limit, I expect the reader to leave it at 0 for this value. Without -L, languages 6 and 8 should give the "-m soon" note followed by "not following redirects (this client follows them)". At present that command is checked only for language 1, whose list holds one entry.

The existing language 1 check stays as it is. Nothing in the program has to change, because the expectations follow from the documented order and from note texts the tests already use. I leave out an index outside the language table, since the header defines the result of Generate for it but not that of NotCarried. I also make no claim about the generated code for a command with leftOut filled, because the header describes that list as meant for the status line and this test is about the notes.

@@ -218,6 +218,29 @@
   for (qint64 language = 0; language < 9; ++language) EXPECT_TRUE(NotCarried(PostItem(), language).isEmpty());
 }
 
+// The options the reader left out come first, in the reader's order, and
+// what the language's client cannot do follows them.
+TEST(CurlCodeGenTest, OptionsLeftOutByTheReaderComeFirst) {
+  CurlCommand command(PostItem());
+  // Filled by hand, so that the test does not rest on which options the reader knows. The two are
+  // not in alphabetical order, so a sorted list would fail.
+  command.leftOut = {"--retry 3", "--limit-rate 1M"};
+  for (qint64 language = 0; language < 9; ++language)
+    EXPECT_EQ(NotCarried(command, language), command.leftOut) << language;
+
+  // With both switches off, Swift and PowerShell have notes of their own to add at the end.
+  command.request.FollowRedirects = false;
+  command.request.VerifyCertificates = false;
+  EXPECT_EQ(NotCarried(command, 6),
+            QStringList({"--retry 3", "--limit-rate 1M", "not following redirects (this client follows them)",
+                         "-k (certificates are still checked)"}));
+  EXPECT_EQ(NotCarried(command, 8),
+            QStringList({"--retry 3", "--limit-rate 1M", "not following redirects (this client follows them)"}));
+  // The others write both switches into their code, so the reader's list stands alone.
+  for (qint64 language : {0, 1, 2, 3, 4, 5, 7})
+    EXPECT_EQ(NotCarried(command, language), command.leftOut) << language;
+}
+
 // curl sends -X as written; the code does too, except where the client
 // capitalises it, which the status then says.
 TEST(CurlCodeGenTest, MethodAsWritten) {
@@ -338,6 +361,16 @@
   // A limit that is not a number is named, not guessed at.
   EXPECT_EQ(NotCarried(RestSupport::ReadCurl("curl -m soon http://x").value(), 1),
             QStringList{"-m soon (not a number of seconds)"});
+  // Every language gives that one note. Swift, which sets no limit, adds none about a limit that
+  // was never understood.
+  const CurlCommand soon = RestSupport::ReadCurl("curl -L -m soon http://x").value();
+  for (qint64 language = 0; language < 9; ++language)
+    EXPECT_EQ(NotCarried(soon, language), QStringList{"-m soon (not a number of seconds)"}) << language;
+  // Without -L, the clients that always follow redirects say so after the reader's note.
+  for (qint64 language : {6, 8})
+    EXPECT_EQ(NotCarried(RestSupport::ReadCurl("curl -m soon http://x").value(), language),
+              QStringList({"-m soon (not a number of seconds)", "not following redirects (this client follows them)"}))
+        << language;
 }
 
 // With -L, Go follows as curl does: up to 50 redirects, with no Referer of
